The tests of the byte-order and number sorts spell out the same steps several times. Four places copy a list and sort the copy to get the expected order, two build random texts with the same inner loop, and the two checks of `sortByKey` are written separately. This hides what differs between the cases. Please simplify the tests so that each of these steps is stated once. The same inputs must still be tested, including the same random sequences, no check may become weaker, and failures must still say which round, or which count and mask, went wrong.

These tests, except the first with its written-out expected list, all work the same way. They build a list, work out the right order with `std::sort`, run the sort under test, and compare. The cases really differ only in their input: short texts with long shared beginnings, thousands of texts, numbers under a mask, and a repeated handful of 32-bit values. At present that difference is buried, because the comparison sort is written out wherever an expected result is needed.

The copy-then-sort pair of lines occurs four times: for the texts of each round, for the keyed items, for `values`, and for the 5000 texts. In the keyed case a further `std::sort` puts `items` themselves into full order before the last comparison. The inner loop that appends random bytes from `alphabet` occurs twice, with only the number of bytes differing. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I want three small helpers. `sortedCopy` takes a vector by value, sorts it and returns it, so the expected order becomes an expression that can stand inside the assertion. `randomBytes` returns a given number of bytes drawn from an alphabet. `checkSortByKey` runs `sortByKey` on a list and makes both checks, on the order of the numbers and on the contents. The first two belong beside `inByteOrder`, and the third belongs directly before the test that uses it.

The number check needs the most care. The keyed items cannot simply be compared with a fully sorted list after `sortByKey`, because that function promises no order among items with equal numbers. With the mask `std::uint64_t{0x3} << 40` and the constant top byte 0x41, only four different keys are possible, so many items share a key and differ only in their index. The present code therefore checks that the keys never decrease, then sorts `items` completely and compares them with `expected`. The helper has to keep both halves: the first catches a wrong order, and the second catches an item that is lost or duplicated.

The check on `values` looks different, because it compares the sorted list with `expected` directly. There the number is the whole item, so the two forms are equally strong: a list whose values never decrease and which holds the same values as the input is exactly the sorted input. Take the actual data, 400 repetitions of 70000, 3, 70000, `1u << 31`, 0 and 3, which makes 2400 values. The present lines accept only 400 zeros, 800 threes, 800 times 70000 and 400 times 2147483648, in that order. Under `checkSortByKey`, any list that passes the order check and the contents check is that same list.

A faulty result shows the same thing. Suppose the sort returned 401 zeros and 799 threes, with the rest correct. The present `EXPECT_EQ(values, expected)` fails at the 401st element. In the helper the order check passes, since nothing decreases, but the comparison of `sortedCopy(items)` with `expected` fails at that same element. If instead a 70000 came before a 3, the order check would fail first.

The random texts must stay exactly as they are, because the seeds were probably chosen to give repeatable input. The order of the draws matters here. The present loop draws the length first and then one number for each byte. When `random() % 6` is passed as an argument, it is evaluated before the body of `randomBytes` runs, so the sequence is the same. If that draw yields 8, the length is 2, and the next two draws choose the two bytes, both before and after the change. The generator has to be passed by reference, otherwise the draws for the bytes would not advance the test's own generator.

In the round-based test I keep the run of `'A'` and the random tail as two statements. Joining them with `+` in one expression looks neater, but C++ does not fix which operand of that operator is evaluated first, so a compiler could draw the tail before the length of the run. The many-texts case has no such prefix, so its loop becomes a plain assignment with a length of `6 + random() % 6`, which still gives 6 to 11 bytes.

Failure behaviour is the other thing to preserve. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call in the loop would carry on with the next mask after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it does now, and the count and mask can be streamed onto it. A failure then reports the detail from the helper, followed by a second message that identifies the combination. The call for `values` gets a label of its own, so that it cannot be mistaken for one of the masked cases.

I considered one helper that also covers the text sorts, since they too compare against a sorted copy. That does not fit well: `inByteOrder` returns a new list and leaves its argument alone, while `sortByKey` works in place and takes a key function. With `sortedCopy`, the text checks are already a single assertion, and another layer would only hide the call under test.

No new case is needed, since this is about how the existing ones are expressed. What still has to hold is that the same lists reach the same functions, that equal keys may come out in any order, and that a lost or repeated item is caught. `sortedCopy` deliberately uses `std::sort` with the ordinary `operator<` and nothing from the code under test, so the expected results remain independent.

@@ -9,6 +9,21 @@
 
 namespace ordeline {
 namespace {
+
+// The items in the order of their operator<, by a comparison sort: what the
+// sorts under test are held against.
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// `count` bytes, each drawn from `alphabet`.
+std::string randomBytes(std::mt19937& random, const std::string& alphabet, std::size_t count) {
+  std::string bytes;
+  for (; count > 0; --count) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
 
 std::vector<std::string> inByteOrder(const std::vector<std::string>& texts) {
   std::vector<std::string> sorted;
@@ -34,12 +49,24 @@
     std::vector<std::string> texts(200);
     for (std::string& text : texts) {
       text = std::string(random() % 10, 'A');
-      for (std::size_t n = random() % 6; n > 0; --n) text += alphabet[random() % alphabet.size()];
+      text += randomBytes(random, alphabet, random() % 6);
     }
-    std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(inByteOrder(texts), expected) << "round " << round;
+    ASSERT_EQ(inByteOrder(texts), sortedCopy(texts)) << "round " << round;
   }
+}
+
+// Sorts `items` with sortByKey and checks the result. Items with equal
+// numbers may come in any order, so the order of the numbers and the items
+// themselves are checked apart.
+template <typename T, typename KeyOf>
+void checkSortByKey(std::vector<T> items, KeyOf keyOf) {
+  const std::vector<T> expected = sortedCopy(items);
+  sortByKey(items, keyOf);
+  ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const T& a, const T& b) {
+    return keyOf(a) < keyOf(b);
+  }));
+  // The same items, each once.
+  ASSERT_EQ(sortedCopy(items), expected);
 }
 
 // The radix sort against a comparison sort: small and large counts, and
@@ -51,23 +78,12 @@
     for (std::uint64_t mask : {~std::uint64_t{0}, std::uint64_t{0xFF00FF}, std::uint64_t{0x3} << 40}) {
       std::vector<std::pair<std::uint64_t, std::uint32_t>> items(count);
       for (std::uint32_t i = 0; i < count; ++i) items[i] = {(random() & mask) | (std::uint64_t{0x41} << 56), i};
-      std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = items;
-      std::sort(expected.begin(), expected.end());
-      sortByKey(items, keyOf);
-      ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        return keyOf(a) < keyOf(b);
-      })) << count << " items, mask " << mask;
-      // The same items, each once.
-      std::sort(items.begin(), items.end());
-      ASSERT_EQ(items, expected) << count << " items, mask " << mask;
+      ASSERT_NO_FATAL_FAILURE(checkSortByKey(items, keyOf)) << count << " items, mask " << mask;
     }
   }
   std::vector<std::uint32_t> values;
   for (int i = 0; i < 400; ++i) values.insert(values.end(), {70000, 3, 70000, 1u << 31, 0, 3});
-  std::vector<std::uint32_t> expected = values;
-  std::sort(expected.begin(), expected.end());
-  sortByKey(values, [](std::uint32_t value) { return value; });
-  EXPECT_EQ(values, expected);
+  ASSERT_NO_FATAL_FAILURE(checkSortByKey(values, [](std::uint32_t value) { return value; })) << "32-bit values";
 }
 
 TEST(ByteOrder, UpperAsciiBytesChangesOnlySmallLetters) {
@@ -92,12 +108,8 @@
   std::mt19937 random(3);
   const std::string alphabet = std::string("AB.") + '\xE9';
   std::vector<std::string> texts(5000);
-  for (std::string& text : texts) {
-    for (std::size_t n = 6 + random() % 6; n > 0; --n) text += alphabet[random() % alphabet.size()];
-  }
-  std::vector<std::string> expected = texts;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(inByteOrder(texts), expected);
+  for (std::string& text : texts) text = randomBytes(random, alphabet, 6 + random() % 6);
+  EXPECT_EQ(inByteOrder(texts), sortedCopy(texts));
 }
 
 }  // namespace
